When a received time moment can be read but is not a valid date and time, the error carries only a code, so nobody can tell which values the peer sent. An unknown month name is lost completely. The error should keep its code and catalogue message and also show the six received values, with the month name in a short form that is safe to print.

At the end of unpack_value the six fields are already stored in the record, and the function returns rmt_error_t (value.is_valid ().code). That record has a code and no text, so description () falls back to the catalogue message of the code. The message says which check failed but not on what. The month is the worst case: by the codec's contract, an unknown name is stored as month 13, so even a caller who inspects the record afterwards cannot recover the name. The local wire_moment_t still holds all six values as they arrived, which makes this the right place to put them into the error.

I build the text from moment and not from value. The record holds offsets and the mapped month, whereas moment has exactly what the peer sent. I also reuse visit_fields to produce the list, so the names and their order in the text are those of the wire variables and cannot drift from them. The visitor always returns success, so the result of that walk carries no information and can be discarded with a stated reason. The alternative of a single formatted string would repeat the six names by hand.

Since a record's own text replaces the catalogue message in description (), the new text has to begin with that message, or readers would lose what they get today. The code stays the one from is_valid (), and a valid moment still returns success without a text. What a caller does notice is that text is no longer null for an invalid moment and that description () becomes longer.

Take year 2024, month "Jan", day 5, hour 10, minute 30, second 0. The name differs in case from "JAN", so the month is 13 and the code is 88. Today description () gives only the catalogue message for 88. With the change it gives that message followed by: year 2024, month "Jan", day 5, hour 10, minute 30, second 0. For year 2023, month "FEB", day 30 and the time 00:00:00, the code is 89 both before and after, and the text now shows month "FEB", day 30.

The month needs some care because it is an arbitrary string. The rmt_error_t constructor copies only up to the first NUL, so a NUL inside the name would cut off the day and the time. I therefore replace any byte outside printable ASCII with a question mark, show at most 16 bytes, and mark a longer name with three dots. The integers need no such treatment. Tests should pin down the unchanged codes, the missing text on success, the full list for an unknown month, and two awkward names: one with an embedded NUL, which must still be followed by the day, and one of 17 bytes, which must be shortened. A name of exactly 16 bytes should appear whole.

@@ -53,6 +53,38 @@
   return result;
 }
 
+// A field as an error text shows it. The month is whatever the peer sent: it is quoted, shortened
+// when long, and a byte outside printable ASCII (a NUL would end the text) is shown as '?'.
+std::string field_text (int32_t value)
+{
+  return std::to_string (value);
+}
+
+std::string field_text (const std::string &name)
+{
+  constexpr size_t shown_limit = 16;
+  std::string shown = "\"";
+  for (char c : name.substr (0, shown_limit))
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  if (name.size () > shown_limit)
+    shown += "...";
+  return shown + "\"";
+}
+
+// The failed validation with a text of its own: its message, then the six values as received.
+rmt_error_t describe_invalid_moment (const rmt_error_t &validation, const wire_moment_t &moment)
+{
+  std::string text = validation.description ();
+  const char *separator = ": ";
+  // The visitor never fails, so the result of the walk says nothing.
+  (void) visit_fields (moment, [&text, &separator] (const char *name, const auto &field) {
+    text += std::string (separator) + name + " " + field_text (field);
+    separator = ", ";
+    return rmt_error_t ();
+  });
+  return rmt_error_t (validation.code, text);
+}
+
 }
 
 template <> const char *rmt_type_name<orvn_api_time_moment_p> ()
@@ -98,6 +130,9 @@
   record.hour = moment.hour;
   record.minute = moment.minute;
   record.second = moment.second;
-  // The validation's text is dropped; only its code is passed back.
-  return rmt_error_t (value.is_valid ().code);
+  // The record no longer tells an unknown month name, so the text is made from the wire values.
+  const rmt_error_t validation = value.is_valid ();
+  if (!validation.ok ())
+    return describe_invalid_moment (validation, moment);
+  return rmt_error_t ();
 }
